Once an item is being dragged in the tree, the user cannot call the move off from the keyboard. Moving the cursor off the tree does not help, because the last target is kept and a release there still drops the item on it. Since a drop moves a whole branch, a mistaken drag should be easy to abandon. Pressing Escape during a drag should end it with nothing moved and bring the dragged item's row back into view if the tree has scrolled. Without a drag, Escape should work as it does today.

A drag in this control ends in one of two ways: the left button is released, which leads to EndDrag, or the mouse capture is lost, which leads to OnCaptureLost. The constructor binds the capture handler but binds nothing for the keyboard. DragMove makes the gap worse, because it returns early when `over` is 0 and so keeps the last target. A user who notices the mistake and moves the cursor out of the tree has therefore not cancelled anything, and the release still drops on that target.

EndDrag already contains nearly everything a cancel needs. It copies m_dragged and m_dropTarget, clears both, and performs the move only if `target` is non-zero and the other checks pass. If m_dropTarget is 0 before EndDrag runs, the ordinary cleanup happens and no branch is copied. I prefer this to a second cleanup sequence, which would have to be kept in step with EndDrag. OnCaptureLost is no model here, because it deals with a capture that is already gone, while on Escape the tree still holds the capture and must release it.

The key is best taken in wxEVT_CHAR_HOOK. The base class offers keys to the main window's accelerators first, and a wxDialog closes on Escape from the same event, so a check in the ordinary key handler could come too late. The tree is also used through the tree list in a dialog, where closing the dialog in the middle of a drag would be a poor answer to Escape. wxWidgets calls the most recently bound handler first, so a handler bound after Create should run before the one the base class probably binds there. It skips the event unless m_dragging is set and the key is WXK_ESCAPE, which leaves every other key on its present route.

The key only arrives if the tree, or a window inside it, has the keyboard focus. The owner is told about a click before the drag starts, and its handler may well move the focus to another window. StartDrag therefore takes the focus back when the tree does not have it, just before the mouse is captured. A caller could notice this: after a drag has started, the focus is in the tree even if a click handler had put it elsewhere. A drag that the owner refuses should not reach that line.

Edge scrolling can carry the view far from where the drag began, so ending with no target should also show the dragged row again. I put this in EndDrag under `!target`, because that is the state a cancel produces. A plain release with no target, for instance after the target item was deleted during the drag, takes the same path, and returning to the item is reasonable there too. A release where `target` equals `dragged` does not enter this branch, so it neither moves anything nor scrolls back.

Take item 5 being dragged with item 9 as the last valid target. Today Escape leaves m_dropTarget at 9, and the later release passes 5 and 9 to the move. With the new handler, Escape sets m_dropTarget to 0, EndDrag sees `dragged` as 5 and `target` as 0, and it returns before the move. If item 5 is on row 3 and the view has scrolled down to row 12, EnsureRowVisible(3) brings that row back.

The dragged item can also lose its row during the drag, because it was deleted or its parent was closed. RowOf then gives a negative row and the view stays where it is. After a cancel the left button is usually still down, but StartDrag clears the pressed item, so further motion should not begin another drag. If Escape is held long enough to repeat, the repeats arrive with m_dragging false and take the normal route.

A test should start a drag, move over an allowed target, send Escape and check that IsDragging is false, that the drag, target and highlight handles are 0, and that the item keeps its handle and parent. A following left release must move nothing. A second case should scroll during the drag and check that the row is visible after Escape. A third should send Escape without a drag and check that the event is still skipped to the other handlers.

@@ -55,6 +55,18 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION})
         Bind(t, &CSkinTreeCtrl::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinTreeCtrl::OnCaptureLost, this);
+    // Escape calls off a running drag. It is taken here, ahead of the key handling proper, because
+    // the main window's accelerators or a dialog around the tree may have a use for it as well.
+    // Bound after Create, so that it runs before the handlers of the base class.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!m_dragging || e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        // Without a target EndDrag cleans up and moves nothing.
+        m_dropTarget = 0;
+        EndDrag();
+    });
     SetContextMenu(258, 5);
 }
 
@@ -724,6 +736,9 @@
     }
     m_dragging = true;
     BeginDragImage(bmp, wxPoint(5, 5));
+    // A handler of the click may have moved the focus elsewhere, and Escape reaches the tree only
+    // while the focus is here.
+    if (!HasFocus()) SetFocus();
     // With the mouse captured, motion and the release still arrive when the cursor is outside the
     // tree.
     if (!HasCapture()) CaptureMouse();
@@ -732,7 +747,8 @@
 void CSkinTreeCtrl::DragMove(const wxPoint& client) {
     MoveDragImage(ClientToScreen(client));
     const HTREEITEM over = GetClientRect().Contains(client) ? HitTest(client) : 0;
-    // Off every item the last target and its highlight stay.
+    // Off every item the last target and its highlight stay. A release there still drops on that
+    // target, so leaving the tree does not call the drag off; Escape does.
     if (!over) return;
     const int row = m_model.RowOf(over);
     const int step = TreeEdgeScroll(GetTopIndex(), GetVisibleCount(), row, GetRowCount());
@@ -760,8 +776,16 @@
     // no drag in progress.
     const HTREEITEM dragged = m_dragged, target = m_dropTarget;
     m_dragged = m_dropTarget = 0;
+    // No target means that the drag was called off or that its target is gone. Edge scrolling may
+    // have carried the view away, so it returns to the item, unless that has no row any more.
+    if (!target) {
+        const int row = m_model.RowOf(dragged);
+        if (row >= 0) EnsureRowVisible(row);
+        UpdateThumbs();
+        return;
+    }
     // Checked again, as the tree may have changed since the last motion set the target.
-    if (target && dragged && target != dragged && m_model.Exists(target) &&
+    if (dragged && target != dragged && m_model.Exists(target) &&
         m_model.Exists(dragged) && !m_model.IsInSubtree(target, dragged)) {
         // Opened before the copy, so that children filled in by the owner on opening come first
         // and the moved item ends up last.
